The amount passed to evaluateClip is meant to scale a clip's motion, with 1 as the natural size, but some clips do not follow it. scaleIn and scaleOut ignore it, and jumpOut applies it to the hop but not to the growth. In the other direction, a large amount on squashStretch drives its scale below zero, which turns the model inside out. We want the amount to size the whole motion of every clip, so that 0 leaves the rest pose. Scale factors must never go negative, and poses at amount 1 should stay as they are.

The amount is a multiplier that each case of the switch in evaluateClip has to remember for itself. Idle, Bob, SquashStretch, Shake, Tilt, LieDown and Spin each multiply by a somewhere in their expression. ScaleIn and ScaleOut never mention a, and JumpOut uses it for position.y while its scale comes from outBack alone. The comment on JumpOut records this split, but it still contradicts the header's description of evaluateClip, which says that amount scales the motion and that 1 is the clip's natural size.

The effect is easy to see with ScaleOut. At progress 1 its factor is 1 - u * u, which is 0, so an amount of 0.5 makes the object vanish exactly as an amount of 1 does. An amount of 0 makes it vanish too, although no motion at all would be the natural reading. ScaleIn has the same problem at the other end, because it starts from a factor of about 0 whatever the amount is.

SquashStretch has the opposite weakness: it follows the amount without a limit. Its height is 1 + 0.2f * s, where s is the wave times the amount, so any amount above 5 takes the height below zero at the bottom of the wave. The width and depth follow above 10, at the top of the wave. A negative scale factor mirrors the model, which is never what a squash is meant to show.

I could add a to the three scale expressions and put a clamp in SquashStretch. That would fix the symptoms but keep the cause, because the next clip could forget the amount just as easily, and the clamp would have to be repeated in each clip that moves the scale. I prefer to write every case at its natural size, with no a in it, and to apply the amount to the finished PoseOffset once, at the return.

This works because the clips that already honour the amount are linear in it. Multiplying position and eulerDegrees by a afterwards gives the same values as multiplying inside the case, apart from float rounding. Scale needs a different rule, since its neutral value is one and not zero. The distance from one is what has to be multiplied, so the factor becomes one plus the natural factor minus one, times a. For Idle and SquashStretch this is algebraically what their present expressions compute, up to the point where a factor would go negative.

The new helper withAmount holds this rule, followed by a floor of zero through Vec3::max. I choose zero and not a small positive number because ScaleOut already ends at 0 with the natural amount, so the rest of the program already meets a zero scale. A positive floor would also change how that clip ends at amount 1.

Take ScaleOut at progress 1 with an amount of 0.5. Today it gives 0 on each axis. With the new rule the natural factor is still 0, its distance from one is -1, half of that is -0.5, and the result is 0.5 on each axis. An amount of 0 gives 1, which is the rest scale, and an amount of 1 gives 0 as before. With an amount of 2 the factor reaches zero at a progress of about 0.707 and stays there, where an unfloored value would go on to -1.

Now take SquashStretch at progress 0.75 with an amount of 6. The wave is -1 there, so the present lines give a width of 1.6, a height of -0.2 and a depth of 1.6. In the new form the natural pose is 1.1, 0.8 and 1.1. Applying the amount gives the same 1.6, -0.2 and 1.6, and the floor then turns the height into 0. The model goes flat at that extreme and does not flip.

JumpOut is the case that deserves the most thought, because its comment states that the scale is left out on purpose. With the amount applied to the whole offset, an amount of 2 still gives a hop of 1 at the middle, but the start factor goes from 0.2 to -0.6 and is floored at 0, and the overshoot doubles. An amount of 0.5 starts at 0.6. I accept this, since one meaning of the amount for all clips is easier to author against than an exception, but the comment has to say the new thing.

With a gone from the cases, some of them become short enough to share their shapes. Idle and SquashStretch both let width and depth give up half of what height gains, with peaks of 0.03 and 0.2, so one stretch function can serve both and carry the explanation about volume. JumpOut, ScaleIn and ScaleOut each write one factor to three axes, which a small uniform function expresses. Most of the braces around these cases then have no purpose, and each case reads as a description of the motion at amount 1.

Negative amounts keep working. Tilt still leans the other way and Spin still turns backwards, while ScaleOut at -1 grows to twice the rest size, which is the mirrored motion. The animator passes each state's own amount to evaluateClip, so any authored scaleIn, scaleOut or jumpOut state with an amount other than 1 will look different. Whether the data files contain such states still has to be checked, because until now the value had no effect on those scales.

Tests should pin the amount at 0 for each kind, at a few progress values, and expect zero position, zero rotation and a scale of one. They should also check ScaleIn at progress 0 and ScaleOut at progress 1 with an amount of 0.5, both giving 0.5, and SquashStretch at 0.75 with an amount of 6, giving a height of 0. The existing expectations at amount 1 should hold unchanged, because the only difference there is rounding, and Vec3 equality tolerates a squared distance below 1e-10.

@@ -1,8 +1,9 @@
 /*
  * Maps a clip kind, a progress and an amount to a pose offset, and lays such an offset over a rest
  * pose. No state is kept between calls, so progress may be sampled in any order. A kind writes
- * just the channels it moves and leaves the rest at the PoseOffset defaults. One name table serves
- * lookups in both directions.
+ * just the channels it moves and leaves the rest at the PoseOffset defaults. It writes them at the
+ * clip's natural size; the amount is applied afterwards, to the whole offset and in one place, so
+ * it means the same for every kind. One name table serves lookups in both directions.
  */
 #include "host/anim/clip.h"
 
@@ -36,6 +37,30 @@
     return 1 + u * u * ((s + 1) * u + s);
 }
 
+// The same factor on every axis.
+Vec3 uniform(float s) {
+    return {s, s, s};
+}
+
+// Height gains s while width and depth each give up half of it, which keeps the volume nearly
+// constant for a small s: 0.03 gives 0.985, 1.03, 0.985.
+Vec3 stretch(float s) {
+    return {1 - s * 0.5f, 1 + s, 1 - s * 0.5f};
+}
+
+// Sizes an offset that is written for amount 1. Position and rotation are measured from zero and
+// scale from one, so amount 0 leaves the rest pose and amount 1 gives the natural offset.
+PoseOffset withAmount(const PoseOffset& natural, float a) {
+    PoseOffset p;
+    p.position = natural.position * a;
+    p.eulerDegrees = natural.eulerDegrees * a;
+    // A large amount can carry a factor below zero, which would turn the model inside out; it
+    // stops at zero instead.
+    Vec3 scale = Vec3::one() + (natural.scale - Vec3::one()) * a;
+    p.scale = Vec3::max(scale, Vec3::zero());
+    return p;
+}
+
 float wave(float u, float cycles = 1) {
     return std::sin(2 * kPi * cycles * u);
 }
@@ -62,59 +87,49 @@
     switch (kind) {
         case ClipKind::Rest:
             break;
-        case ClipKind::Idle: {
+        case ClipKind::Idle:
             // Breathing: a slight swell and settle.
-            float s = 0.03f * a * wave(u);
-            // Width and depth give up half of what height gains, which keeps the volume nearly
-            // constant: s = 0.03 gives 0.985, 1.03, 0.985.
-            p.scale = {1 - s * 0.5f, 1 + s, 1 - s * 0.5f};
+            p.scale = stretch(0.03f * wave(u));
             break;
-        }
         case ClipKind::Bob:
             // The raised cosine runs 0, 1, 0, so a positive amount never dips below the rest
             // height.
-            p.position.y = 0.15f * a * (0.5f - 0.5f * std::cos(2 * kPi * u));
+            p.position.y = 0.15f * (0.5f - 0.5f * std::cos(2 * kPi * u));
             break;
-        case ClipKind::SquashStretch: {
-            float s = wave(u) * a;
-            p.scale = {1 - 0.1f * s, 1 + 0.2f * s, 1 - 0.1f * s};
+        case ClipKind::SquashStretch:
+            p.scale = stretch(0.2f * wave(u));
             break;
-        }
         case ClipKind::Shake:
-            p.position.x = 0.06f * a * wave(u, 8);
+            p.position.x = 0.06f * wave(u, 8);
             break;
         case ClipKind::Tilt:
-            p.eulerDegrees.z = 15 * a * wave(u);
+            p.eulerDegrees.z = 15 * wave(u);
             break;
         case ClipKind::LieDown: {
             // Falls onto its back and stays there.
             float t = 1 - (1 - u) * (1 - u);
-            p.eulerDegrees.x = -90 * a * t;
+            p.eulerDegrees.x = -90 * t;
             break;
         }
-        case ClipKind::JumpOut: {
-            // Grows from 0.2 to 1, passing about 1.08 on the way; amount changes the hop's height,
-            // not this scale.
-            float s = 0.2f + 0.8f * outBack(u);
-            p.scale = {s, s, s};
-            p.position.y = 0.5f * a * std::sin(kPi * u);
+        case ClipKind::JumpOut:
+            // Hops while growing from 0.2 to 1, passing about 1.08 on the way. The amount sizes
+            // both, so a higher hop also starts smaller and overshoots further.
+            p.scale = uniform(0.2f + 0.8f * outBack(u));
+            p.position.y = 0.5f * std::sin(kPi * u);
             break;
-        }
         case ClipKind::Spin:
-            p.eulerDegrees.y = 360 * a * u;
+            p.eulerDegrees.y = 360 * u;
             break;
-        case ClipKind::ScaleIn: {
-            float s = outBack(u);
-            p.scale = {s, s, s};
+        case ClipKind::ScaleIn:
+            // Grows from nothing; amount 0.5 starts at half size.
+            p.scale = uniform(outBack(u));
             break;
-        }
-        case ClipKind::ScaleOut: {
-            float s = 1 - u * u;
-            p.scale = {s, s, s};
+        case ClipKind::ScaleOut:
+            // Shrinks to nothing; amount 0.5 stops at half size.
+            p.scale = uniform(1 - u * u);
             break;
-        }
     }
-    return p;
+    return withAmount(p, a);
 }
 
 RestPose applyOffset(const RestPose& rest, const PoseOffset& offset) {
